The chart's used and free fallback is checked by its segment labels alone. A segment carrying the wrong byte count would pass, and no test looks at the legend rows or ring sectors of a volume without category sizes. That is the state a volume has before its photo figures are known, so a mistake there would be easy to miss. Please cover the fallback's sizes, legend rows, sectors and selection, including the switch to category figures and back, and check the category sizes too. Existing checks and the chart itself should stay as they are.

The first test asks `StorageChartView::drawnSegments` for a volume of 500'000'000'000 bytes with 200'000'000'000 free and compares the result with the labels Used and Free. The `labels` helper reduces each `StorageSegment` to its label, so the `size` field is discarded before the comparison. The later check on the five category labels works the same way. Both pin which segments appear and in what order, but neither says anything about the bytes a segment carries.

That matters because the ring and the legend both depend on those bytes. Suppose the Used segment took `freeSpace` and the Free segment took `usedSpace`. For the volume above the sizes would be 200'000'000'000 and 300'000'000'000 instead of the reverse, yet the labels would still read Used, Free and the present check would pass. With a comparison against 300'000'000'000 followed by 200'000'000'000, the same mistake fails at once.

The fallback is not an exotic state. `StorageInfo::forVolume` is documented to return the capacity of a volume with every category size 0, so a chart given that result has only used and free space to draw. I therefore want the fallback held to the same rules as the categories, in the widget as well as in the static function.

For the sizes I add a small `sizes` helper that mirrors `labels`, with the alias `Sizes` for the list type. The alternative is to compare whole `StorageSegment` values, since the struct has an `operator==`. That comparison includes the colour, which would tie these tests to the palette and make them fail on a purely visual change. Separate label and size lists keep the failure messages short and leave the colours free.

The category case benefits from the same helper. By the time all five labels are checked, the figures are 3 for photos, 5 for videos, 1 for screenshots, 2 for live photos and 7 for other items. These values are all different, so the expected list 3, 5, 1, 2, 7 catches any two fields being swapped. At this point I also ask `volumeSegments` directly. The volume is full there, so it must still yield Used alone, which shows that the categories replace the volume's segments in the drawing but leave the volume figures themselves alone.

At the other end of the range there are two edge cases for Used. An untouched volume of 100 bytes with 100 free has nothing used, so only Free may be drawn, with size 100. A volume that reports 150 free out of 100 is the case the `volume` helper's `std::max` exists for: `usedSpace` is held at 0, and again only Free remains. For this second volume I check the label only, because what the chart should report as free when the figures contradict each other is a separate question that I do not want to settle here.

The legend needs a test of its own with a real widget. I choose a volume of 1'012'345'678 bytes with 1'000'000'000 free, which leaves 12'345'678 used. The expected text for the Used row is "12.3 MB", the form the chart already gives that byte count elsewhere in these tests. Using the same number avoids guessing how the formatter treats other magnitudes. I make no claim about the text of the Free row for that reason.

In the same test a click on the Used row should select it, leave its sector at opacity 1.0 and dim Free to 0.3. Those two values are what `sectorOpacity` is documented to return. Nothing in that rule depends on which kind of segments is drawn, and the test makes that explicit.

The more interesting moment is when category figures arrive while Used is selected. After `setStorageInfo` with a `photoSize` of 2'500'000, the rows for Used and Free must be gone and a Photos row must be there. The selection is stored as a label, so it stays "Used" although no such segment is drawn, and Photos is dimmed to 0.3. One could argue that the selection should be cleared here, but that would be a change of behaviour, and my aim is to pin what the chart does.

Going back to the bare volume shows why keeping the label is useful. The Used row returns, its sector is at 1.0 and Free is at 0.3 without another click. One more click on the rebuilt row then clears the selection and restores Free to 1.0. That last click also shows that a row created by a rebuild is still connected, which a check on the opacity alone would not reveal.

For the ring I extend the existing sector test, because its points around the circle are already worked out there. After the click that selects Videos, I give the chart a volume of 4 bytes with 3 free. Used is then 1 of 4 parts and takes the first quarter clockwise from the top, and Free takes the remaining three. The point up and to the right must report Used, while the points at the bottom and up to the left must report Free. With swapped sizes Used would cover three quarters and the bottom point would report Used instead.

A click on the bottom sector then moves the selection from Videos to Free and dims Used. Clicking the Free legend row afterwards clears the selection. This is the one place where a sector sets the selection and a row takes it away, so it checks directly that both act on a single shared state. If the ring and the legend each kept their own, the row click would select Free again instead of clearing it.

Finally, `recoverableSpace` deserves a line in the last test. A `StorageInfo` with only that figure set shows the recoverable row, but it has no used or free bytes and no categories. `drawnSegments` must therefore be empty and no Used or Free row may appear. All of this relies on `StorageChartView` calls that its header declares and on the existing `test::click`, so no new include or link dependency is needed. I leave `selectedCategoryChanged` aside, because how often it fires is a different contract from what the chart shows.

@@ -24,6 +24,16 @@
     return list;
 }
 
+using Sizes = QList<std::int64_t>;
+
+Sizes sizes(const QList<StorageSegment>& segments)
+{
+    Sizes list;
+    for (const StorageSegment& s : segments)
+        list.append(s.size);
+    return list;
+}
+
 // Used space is held at 0 when free exceeds total, so a volume never starts with a negative size.
 StorageInfo volume(std::int64_t total, std::int64_t free)
 {
@@ -38,6 +48,14 @@
 {
     StorageInfo info = volume(500'000'000'000, 200'000'000'000);
     EXPECT_EQ(labels(StorageChartView::drawnSegments(info)), (QStringList{"Used", "Free"}));
+    EXPECT_EQ(sizes(StorageChartView::drawnSegments(info)),
+              (Sizes{300'000'000'000, 200'000'000'000}));
+
+    // Nothing used: only Free is drawn, also when the volume reports more free space than it has.
+    const StorageInfo untouched = volume(100, 100);
+    EXPECT_EQ(labels(StorageChartView::drawnSegments(untouched)), QStringList{"Free"});
+    EXPECT_EQ(sizes(StorageChartView::drawnSegments(untouched)), Sizes{100});
+    EXPECT_EQ(labels(StorageChartView::drawnSegments(volume(100, 150))), QStringList{"Free"});
 
     // A full volume: the empty Free segment is left out rather than drawn with no width.
     info.freeSpace = 0;
@@ -55,6 +73,10 @@
     info.livePhotoSize = 2;
     EXPECT_EQ(labels(StorageChartView::drawnSegments(info)),
               (QStringList{"Photos", "Videos", "Screenshots", "Live Photos", "Other"}));
+    // The sizes all differ, so two swapped categories would show.
+    EXPECT_EQ(sizes(StorageChartView::drawnSegments(info)), (Sizes{3, 5, 1, 2, 7}));
+    // The categories replace the volume's segments in the drawing only.
+    EXPECT_EQ(labels(StorageChartView::volumeSegments(info)), QStringList{"Used"});
 
     EXPECT_TRUE(StorageChartView::drawnSegments(StorageInfo{}).isEmpty());
 }
@@ -99,6 +121,46 @@
     EXPECT_EQ(chart.selectedCategory(), "Photos");
     EXPECT_EQ(chart.sectorOpacity("Videos"), 0.3);
     EXPECT_EQ(chart.legendRow("Photos"), nullptr);
+}
+
+TEST(StorageChartView, FallbackRowsFollowTheSameSelection)
+{
+    // No category sizes, and 12'345'678 bytes used.
+    const StorageInfo bare = volume(1'012'345'678, 1'000'000'000);
+    StorageChartView chart(bare);
+    chart.show();
+
+    ASSERT_NE(chart.legendRow("Used"), nullptr);
+    ASSERT_NE(chart.legendRow("Free"), nullptr);
+    EXPECT_EQ(chart.legendRow("Photos"), nullptr);
+    auto* size = chart.legendRow("Used")->findChild<QLabel*>(QStringLiteral("legendSize"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), "12.3 MB");
+
+    test::click(chart.legendRow("Used"));
+    EXPECT_EQ(chart.selectedCategory(), "Used");
+    EXPECT_EQ(chart.sectorOpacity("Used"), 1.0);
+    EXPECT_EQ(chart.sectorOpacity("Free"), 0.3);
+
+    // Category figures take over the legend; the selection stays on the label no longer drawn.
+    StorageInfo withPhotos = bare;
+    withPhotos.photoSize = 2'500'000;
+    chart.setStorageInfo(withPhotos);
+    EXPECT_EQ(chart.legendRow("Used"), nullptr);
+    EXPECT_EQ(chart.legendRow("Free"), nullptr);
+    EXPECT_NE(chart.legendRow("Photos"), nullptr);
+    EXPECT_EQ(chart.selectedCategory(), "Used");
+    EXPECT_EQ(chart.sectorOpacity("Photos"), 0.3);
+
+    // Back on the fallback the highlight is there again, and the new row still toggles it.
+    chart.setStorageInfo(bare);
+    EXPECT_EQ(chart.legendRow("Photos"), nullptr);
+    ASSERT_NE(chart.legendRow("Used"), nullptr);
+    EXPECT_EQ(chart.sectorOpacity("Used"), 1.0);
+    EXPECT_EQ(chart.sectorOpacity("Free"), 0.3);
+    test::click(chart.legendRow("Used"));
+    EXPECT_EQ(chart.selectedCategory(), std::nullopt);
+    EXPECT_EQ(chart.sectorOpacity("Free"), 1.0);
 }
 
 TEST(StorageChartView, SectorsAreHitFromTwelveOClockClockwise)
@@ -121,6 +183,19 @@
     // ring() hands out a const pointer, while sending a click needs a mutable widget.
     test::click(const_cast<StorageRing*>(ring), QPoint(int(c), int(c + r)));
     EXPECT_EQ(chart.selectedCategory(), "Videos");
+
+    // The fallback is laid out alike: Used takes the first quarter, Free the rest.
+    chart.setStorageInfo(volume(4, 3));
+    EXPECT_EQ(ring->labelAt(QPointF(c + r * 0.7, c - r * 0.7)), "Used");
+    EXPECT_EQ(ring->labelAt(QPointF(c, c + r)), "Free");
+    EXPECT_EQ(ring->labelAt(QPointF(c - r * 0.7, c - r * 0.7)), "Free");
+    test::click(const_cast<StorageRing*>(ring), QPoint(int(c), int(c + r)));
+    EXPECT_EQ(chart.selectedCategory(), "Free");
+    EXPECT_EQ(chart.sectorOpacity("Used"), 0.3);
+    // The row clears what the sector selected, since both act on one selection.
+    ASSERT_NE(chart.legendRow("Free"), nullptr);
+    test::click(chart.legendRow("Free"));
+    EXPECT_EQ(chart.selectedCategory(), std::nullopt);
 }
 
 TEST(StorageChartView, RecoverableRowAndEmptyFigures)
@@ -138,6 +213,10 @@
     info.recoverableSpace = 1;
     StorageChartView recoverable(info);
     EXPECT_NE(recoverable.findChild<QWidget*>("recoverableRow"), nullptr);
+    // Recoverable space has its own row but is no segment of the fallback.
+    EXPECT_TRUE(StorageChartView::drawnSegments(info).isEmpty());
+    EXPECT_EQ(recoverable.legendRow("Used"), nullptr);
+    EXPECT_EQ(recoverable.legendRow("Free"), nullptr);
 }
 
 } // namespace
